A smart collection whose source is a category takes the photos of its subcategories too, even when the source's Recursive is false. With Recursive false, such a collection should take only photos filed in that exact category, so it does not fill with unwanted pictures. Rules with Recursive true or missing must give the same condition as today.

sourcePart reads Recursive from the source, with true as the value when the key is missing. The category branch never looks at it, though. For a non-empty path it always binds both the exact name and a LIKE pattern for everything below it, so a rule that says false still matches the subcategories. The rule states the narrower wish, and the translation drops it without setting a reason.

I collect the branch's conditions in a list and add the LIKE term only when recursive is true. The equality term is needed in both cases, so a separate non-recursive branch would only repeat it. Refusing the rule with a reason would be wrong as well, since p.category = ? expresses it exactly. The two binds must still follow their placeholders. Each term is now built and appended in its own statement, the equality first, so the order does not depend on how C++ evaluates function arguments. The comment has to explain that in its new form.

Take Path Travel with Recursive false. Today the part is an equality OR a LIKE, with the binds Travel and Travel/%, so a photo in Travel/Italy matches. With the change the part is (p.category = ?) with the single bind Travel, and Travel/Italy stays out. With Recursive true or missing, the same path still gives both terms inside one pair of parentheses, with the same two binds in the same order. An empty path still means p.category IS NULL, whatever Recursive says.

The import stores the returned condition together with its builder, so a leftover bind without a placeholder would probably break the query later. A test should therefore check the text and the bind list together, for Recursive false, true and missing. Imported collections that carry false on a category will take fewer photos than before, which is the purpose. It still has to be checked that the catalog program itself reads the flag this way for categories.

@@ -45,6 +45,8 @@
 bool sourcePart(SqlBuilder &b, const QJsonObject &source, QStringList &parts)
 {
     const QString kind = source.value("Kind").toString(QStringLiteral("all"));
+    // A rule without Recursive takes the levels below as well. False limits a folder or a category
+    // to the photos directly in it.
     const bool recursive = source.value("Recursive").toBool(true);
     const QString path = source.value("Path").toString();
     if (kind == "all" || kind.isEmpty())
@@ -83,14 +85,15 @@
         if (path.isEmpty()) {
             parts << QStringLiteral("p.category IS NULL");
         } else {
-            // Bound in separate statements because C++ does not fix the order in which function
-            // arguments are evaluated, and the binds must follow the placeholders. For Travel the
-            // pair takes Travel itself and Travel/Italy; the slash before the % keeps Travelling
-            // out.
-            const QString exact = b.bind(path);
-            const QString below = b.bind(likeEscape(path) + QStringLiteral("/%"));
-            parts << QStringLiteral("(p.category = %1 OR p.category LIKE %2%3)")
-                         .arg(exact, below, escapeClause());
+            // Each term is bound in a statement of its own because C++ does not fix the order in
+            // which function arguments are evaluated, and the binds must follow the placeholders.
+            // The first term takes Travel itself, the second Travel/Italy; the slash before the %
+            // keeps Travelling out.
+            QStringList terms{QStringLiteral("p.category = %1").arg(b.bind(path))};
+            if (recursive)
+                terms << QStringLiteral("p.category LIKE %1%2")
+                             .arg(b.bind(likeEscape(path) + QStringLiteral("/%")), escapeClause());
+            parts << '(' + terms.join(QLatin1String(" OR ")) + ')';
         }
         return true;
     }
